The system picture shrinks with its widget, and its lines shrink too. In a small widget, for example 60×30, the radiator ribs, the pump outline, the taps and the tank edge are painted less than one pixel wide. They fade into a grey blur, and the three ribs of a radiator run together. A small picture should still show clearly whether the system is closed or open. No line should be painted thinner than one pixel, and ribs that cannot stand apart should not all be drawn. The picture at its natural size must stay as it is.

The picture is drawn on a ground of 250×120 units, and `paintEvent` fits that ground to the widget with a single scale that never exceeds 1. Pen widths are given in the same units, so they shrink together with the positions. `KindPicture` has a `sizeHint` but declares no minimum size, so a tight layout can probably make the widget much smaller than the ground. That is the case that the drawing code does not consider.

A 60×30 widget shows the effect. The scale is the smaller of 60/250 and 30/120, which is 0.24. The radiator body and its ribs use a pen 2 units wide, so they come out 0.48 pixels wide. The outline of the pump's triangle, at 1.5 units, comes out at 0.36 pixels. With antialiasing, a stroke that covers less than half a pixel is mixed mostly with the colour behind it, so the `ink2` lines turn into a pale grey.

The remedy is a lower bound on the stroke width, expressed in ground units. One pixel corresponds to 1 divided by the scale, so `StrokeWidth` returns the larger of the requested width and that value. At 0.24 the bound is about 4.17 units, which raises the 2-unit pen to exactly one pixel. At a scale of 1 the bound is 1 unit, and the thinnest pen in the picture is 1.5 units, so every pen keeps its present width and the natural-size picture does not change.

A cosmetic pen is the obvious alternative, because Qt keeps its width in pixels whatever the transform. It would fix the width at all scales, however, and I want the strokes to go on shrinking until they reach one pixel. I could also declare a minimum size for the widget, but that would impose a size on the layouts around it. Bounding the width while painting leaves the widget's size behaviour alone.

The drawing functions need to know the scale. I read it from the painter's world transform in `PixelsPerUnit` instead of passing another argument through every function, since each of them already receives the painter. The scale is the same on both axes and there is no rotation, so `m11` alone gives the answer. These are logical pixels; on a high-density screen one of them covers several device pixels, so the strokes are at least as solid there.

Wider strokes alone would make the ribs worse. Their centres are 6 units apart, which is 1.44 pixels at a scale of 0.24, so three ribs of one pixel each would leave only 0.44 pixels of surface between neighbours and would read as a solid block. `DrawRadiator` therefore measures the clear gap as 6 minus the stroke width, converted to pixels, and draws the two side ribs only if that gap is at least one pixel. Otherwise the middle rib remains, with 13 units to the centre line of the body on either side, so the shape still reads as a radiator.

With a bounded stroke, this rule switches at a scale of about one third. At 100×48 the scale is 0.4, the stroke becomes 2.5 units, and the gap is 3.5 × 0.4, or 1.4 pixels, so all three ribs stay. At 125×120 the scale is 0.5, the 2-unit pen is already one pixel wide, and the gap is 2 pixels. The visible difference at that size is the triangle in the pump, whose outline goes from 0.75 pixels to one.

The pipes go through the same bound. They are 5 units wide and only fall below a pixel when the scale drops under 0.2, but leaving them out would let the main lines of the picture become thinner than the outlines around them. `PipePen` therefore takes the painter as well, and its three uses in `DrawClosed` and `DrawOpen` pass it. The pump is still drawn after the pipes, so its filled circle goes on covering the pipe ends. Caps and joins stay as they are for every pen.

Dividing by the scale brings one new hazard. A widget with no width or no height has a scale of 0, and the bound would then be infinite. Nothing can be painted on such a widget anyway, so `paintEvent` returns before it creates the painter when the widget's rectangle is empty. After that check the scale is always positive, even for a widget of one pixel, where the picture is meaningless but every width is finite.

A test should render both kinds at 250×120 and compare them with the present output, because that size must not change. At 60×30 it should look across a radiator and find one rib between the sides of the body, and at 100×48 it should find three. Exact colours of antialiased pixels depend on where a stroke falls on the pixel grid, so I would compare how dark the strokes are instead of expecting pure `ink2`. Painting a widget of zero width should also finish without drawing anything.

@@ -18,21 +18,37 @@
 // Drawn on a ground of this size and scaled to the widget.
 constexpr QSizeF kGround(250, 120);
 
+// Pixels of the widget per unit of the ground. paintEvent sets one positive scale for both axes
+// and no rotation, so a single element of the matrix holds it.
+double PixelsPerUnit(const QPainter& painter) { return painter.worldTransform().m11(); }
+
+// `units`, or the width of one pixel where the picture is shrunk so far that `units` come to less.
+// For example, 2 units stay 2 down to a scale of 0.5 and become 4 at a scale of 0.25.
+double StrokeWidth(const QPainter& painter, double units) {
+  return qMax(units, 1 / PixelsPerUnit(painter));
+}
+
 // Round caps and joins let polyline corners and pipe ends look smooth at 5 px.
-QPen PipePen(const QColor& color) {
-  return QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen PipePen(const QPainter& painter, const QColor& color) {
+  return QPen(color, StrokeWidth(painter, 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The riser runs from the supply at y 20 to the return at y 92. The body spans 38 to 74 and is 26
-// wide around x. Three ribs at −6, 0 and +6 run from 45 to 67.
+// wide around x. Three ribs at −6, 0 and +6 run from 45 to 67. Where the picture is too small to
+// keep them apart, only the middle one is drawn.
 void DrawRadiator(QPainter& painter, double x) {
   const Theme& theme = ActiveTheme();
-  painter.setPen(QPen(theme.ink2, 2.5));
+  painter.setPen(QPen(theme.ink2, StrokeWidth(painter, 2.5)));
   painter.drawLine(QPointF(x, 20), QPointF(x, 92));
-  painter.setPen(QPen(theme.ink2, 2));
+  const double stroke = StrokeWidth(painter, 2);
+  painter.setPen(QPen(theme.ink2, stroke));
   painter.setBrush(theme.surface);
   painter.drawRoundedRect(QRectF(x - 13, 38, 26, 36), 5, 5);
+  // The centres of the ribs are 6 units apart, and the stroke takes its width out of that. At
+  // least one pixel of surface has to remain between two ribs.
+  const bool side_ribs = (6 - stroke) * PixelsPerUnit(painter) >= 1;
   for (const double rib : {-6.0, 0.0, 6.0}) {
+    if (rib != 0.0 && !side_ribs) continue;
     painter.drawLine(QPointF(x + rib, 45), QPointF(x + rib, 67));
   }
 }
@@ -40,11 +56,12 @@
 // A 20 px circle filled with the surface colour, around an upward triangle in the soft colour.
 void DrawPump(QPainter& painter, const QPointF& centre) {
   const Theme& theme = ActiveTheme();
-  painter.setPen(QPen(theme.primary, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(theme.primary, StrokeWidth(painter, 2.5), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.setBrush(theme.surface);
   painter.drawEllipse(centre, 20, 20);
   painter.setBrush(theme.soft);
-  painter.setPen(QPen(theme.primary, 1.5));
+  painter.setPen(QPen(theme.primary, StrokeWidth(painter, 1.5)));
   painter.drawPolygon(
       QPolygonF{centre + QPointF(0, -17), centre + QPointF(-10, 10), centre + QPointF(10, 10)});
 }
@@ -62,9 +79,9 @@
   const Theme& theme = ActiveTheme();
   // Radiators are drawn before the pipes so the pipes cover the ends of their risers.
   for (const double x : {107.0, 161.0, 215.0}) DrawRadiator(painter, x);
-  painter.setPen(PipePen(theme.primary));
+  painter.setPen(PipePen(painter, theme.primary));
   painter.drawPolyline(QPolygonF{{35, 40}, {35, 20}, {215, 20}});
-  painter.setPen(PipePen(theme.water));
+  painter.setPen(PipePen(painter, theme.water));
   painter.drawPolyline(QPolygonF{{35, 72}, {35, 92}, {215, 92}});
   // Supply flows right along the top and return flows left along the bottom, back to the pump.
   DrawHead(painter, {78, 20}, 11, theme.primary);
@@ -76,9 +93,10 @@
 // Under the pipe at (x, y): stem, handle, spout and a drop.
 void DrawTap(QPainter& painter, double x, double y) {
   const Theme& theme = ActiveTheme();
-  painter.setPen(QPen(theme.primary, 4));
+  painter.setPen(QPen(theme.primary, StrokeWidth(painter, 4)));
   painter.drawLine(QPointF(x, y), QPointF(x, y + 10));
-  painter.setPen(QPen(theme.ink2, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setPen(
+      QPen(theme.ink2, StrokeWidth(painter, 3), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.drawLine(QPointF(x - 9, y + 12), QPointF(x + 8, y + 12));
   painter.drawPolyline(QPolygonF{{x, y + 12}, {x, y + 18}, {x + 9, y + 18}, {x + 9, y + 26}});
   painter.setPen(Qt::NoPen);
@@ -88,7 +106,7 @@
 
 void DrawOpen(QPainter& painter) {
   const Theme& theme = ActiveTheme();
-  painter.setPen(PipePen(theme.primary));
+  painter.setPen(PipePen(painter, theme.primary));
   // The pipe leaves the tank at (38, 96), runs to the riser at x 68, rises to the top branch at y
   // 8, and the lower branch leaves the riser at y 50.
   painter.drawPolyline(QPolygonF{{38, 96}, {68, 96}, {68, 8}, {184, 8}});
@@ -103,7 +121,7 @@
   painter.drawRect(tank);
   painter.setBrush(theme.water);
   painter.drawRect(tank.adjusted(0, 14, 0, 0));
-  painter.setPen(QPen(theme.ink2, 2.5));
+  painter.setPen(QPen(theme.ink2, StrokeWidth(painter, 2.5)));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(tank, 3, 3);
 }
@@ -126,6 +144,9 @@
 QSize KindPicture::sizeHint() const { return kGround.toSize(); }
 
 void KindPicture::paintEvent(QPaintEvent*) {
+  // An empty widget has no pixel to paint, and its scale of 0 would make every stroke infinitely
+  // wide.
+  if (rect().isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // For example, 125×120 gives scale min(1, 0.5, 1) = 0.5 and offsets of 0 and 30. A 500×240
